The forest registration failure tests only register equations that read at least one variable. Cover equations that read nothing too: a constant on a fresh variable, a constant replacing an existing equation, and an abstract definition without reads or readers, so a failed registration is checked there as well.

The comment above the registrations names three shapes: a new equation whose reads have readers already or none, one that replaces the equation of its variable, and an abstract one with readers. All of them read something; the abstract one, for instance, takes readers {0, 3} and reads {1, 2}. An equation with an empty set of reads is legitimate, since a right member can be a constant, but no registration here produces one. Undoing such a registration is a different situation, because there are no new entries to take out of the users table.

The most interesting case is replacement. Small_forest starts with x = a and b, so x reads indices 0 and 1. When a constant replaces that equation, x must disappear from the readers of a and b, and nothing is entered in exchange. If an allocation fails on the way, both old reads must still be there. With a constant on y, which has no equation yet, the forest gains an equation and no reads. The abstract case with an empty set takes the constructor that accepts the reads by reference and has no readers argument, whereas the present abstract case passes two pointers.

I put these cases in the registrations table instead of writing a separate test, because each entry is just a name and a make function, and the test that walks the table should apply its existing checks to them unchanged. The constant needs a handle. I build it once in Small_forest from the manager's public constant_node with link +1, which is the function 1, so that making it is not part of the registration under test. It is declared after the forest, so it is released before the manager goes away.

The new entries ignore the function passed to them, as the abstract one already does. Each still allocates at least the equation itself, so there is always a failure point to try. The tests should pin down that a refused allocation leaves the tables as they were, and that a second attempt gives the result of a registration that never failed. The comment has to mention the new shapes as well.

@@ -65,12 +65,15 @@
   bddpp_manager* m = w.manager;
   bdd a = w.New_var_last("a"), b = w.New_var_last("b"), c = w.New_var_last("c");
   bdd x = w.New_var_last("x"), y = w.New_var_last("y");
+  bdd always = bdd(m, 1, m->constant_node);  // the constant function 1
   Small_forest() { new Bddexpression("x", &w, x, m->Bdd_and(a, b), 0, 1); }
 };
 
 // The registrations of an equation: a new one whose reads have readers
 // already or none, one that replaces the equation of its variable, and an
-// abstract one with readers.
+// abstract one with readers; then those that read nothing: a new constant,
+// a constant that takes the place of an equation with reads, and an
+// abstract one without reads or readers.
 const struct {
   const char* name;
   std::function<void(Small_forest&, const bdd&)> make;
@@ -82,6 +85,15 @@
      [](Small_forest& s, const bdd&) {
        std::set<int32_t> readers = {0, 3}, reads = {1, 2};
        new Bddexpression(s.m->Id_var_by_bdd(s.y), &s.w, &readers, &reads, "def", 0, 2);
+     }},
+    {"constant",
+     [](Small_forest& s, const bdd&) { new Bddexpression("y", &s.w, s.y, s.always, 0, 2); }},
+    {"replacing by a constant",
+     [](Small_forest& s, const bdd&) { new Bddexpression("x", &s.w, s.x, s.always, 0, 2); }},
+    {"abstract reading nothing",
+     [](Small_forest& s, const bdd&) {
+       const std::set<int32_t> no_reads;
+       new Bddexpression(s.m->Id_var_by_bdd(s.y), &s.w, no_reads, "def", 0, 2);
      }},
 };
 
